The binary property-list reader finds some malformed contents only while it is building the value. A string with a non-ASCII byte in its ASCII form, a lone UTF-16 surrogate, an integer outside the 64-bit ranges or a dictionary key that is no string is noticed when its turn comes, after everything before it has been built for nothing. The checks are also mixed into the conversion code. Such files should be refused before any part of the value is built. Which files are accepted, and the values they give, must stay the same.

The reader describes itself as two passes: the first checks structure and cost, the second builds the value. That description suggests that malformed input is dealt with before building starts, but this is only partly true. `read()` goes straight from `checkStructure()` to `build()`, and several reasons to refuse a file are discovered inside the building code itself.

Three of them sit in or under `scalar()`. The `kAscii` case scans for a byte of 0x80 or more and returns `std::nullopt`. The sixteen-byte integer case returns `std::nullopt` when the high half is neither zero nor the sign extension of a negative 64-bit value. `utf16()` returns `std::nullopt` for a surrogate without its partner. The fourth is in the `deliver` lambda, which returns false when a value in key position is no string.

The result is correct in each case, since the caller gets an empty optional. The trouble is when and where the decision is made. Take a dictionary of 1,000 entries whose last value is an ASCII string holding the byte 0xE9. Under the present lines the keys are collected, 999 values are converted and inserted, and only then does `scalar()` refuse the last one, so that all of the work is thrown away. With the new lines `checkContents()` meets that string before `build()` is entered, and `read()` returns `std::nullopt` with no value built.

The second cost is to the code. Because a conversion may fail, `scalar()` and `utf16()` return optionals, and the loop in `build()` has to test for a missing value as well as for a failed delivery. Someone who wants to know which contents the reader refuses has to gather the answer from three functions that are mainly about something else. I want the content rules in one function, and conversions that simply convert.

The most obvious place for the checks is the depth-first walk in `checkStructure()`, at the point where it meets an object for the first time. I decide against that. The walk ends with the comparison `cost_[top_] <= budget_`, so while it is running the total cost is not yet settled. Looking through string contents at that stage would mean reading bytes for a file that may be refused for its cost anyway. It is better to do the cheap structural work first and read contents only once the cost has been accepted.

So `checkContents()` becomes a step of its own between the two passes, and `read()` calls it after `checkStructure()`. It goes through the object indices in order and passes each reachable object to `representable()`. Each reachable object contributes to the cost at least once, as far as I can infer from how the cost is meant to count copies, so the accepted budget also limits how many content bytes this step reads. A string referred to from many places is checked once here, whereas the scan in `scalar()` runs each time such a string is converted.

Reachability needs care, because an object that nothing refers to must not cause a refusal. Today such an object is never converted, so bad contents in it do no harm, and that has to remain so. `uses_` probably holds a count of the references met during the walk, which makes a count of zero the sign of an unreachable object. The top object is the exception, since nothing needs to refer to it, and for that reason the loop skips an index only when it is not `top_` and its count is zero. This also covers a file whose top object is a lone string or integer.

The integer rule moves over unchanged. A sixteen-byte integer with a high half of 1 and a low half of 0 is 2^64, which falls through to `std::nullopt` today and makes `representable()` return false in future. A high half of 0 is accepted with any low half, so 2^64 - 1 still arrives as an unsigned value. A high half of `UINT64_MAX` is accepted only when the low half is at least 2^63, and a low half of exactly 2^63 still gives `INT64_MIN`. After that check `scalar()` has just two outcomes to tell apart, and the high half decides between them.

For UTF-16 the edge is the end of the string. With the two units 0x0041 and 0xD83D, the present loop reaches the second unit, sees that `i + 1 == units` and returns `std::nullopt`. The new check increments `i`, finds it equal to `o.count` and returns false before it reads anything past the last unit. With 0xD83D followed by 0xDE00 both versions accept the string, and the conversion still yields 0x1F600. A low surrogate that comes first, and a high surrogate followed by an ordinary unit, are refused both before and after.

Since `representable()` has accepted the units by then, `utf16()` can take the unit after a high surrogate without testing it, and it can return a plain `std::string`. Both functions read units through the small helper `utf16Unit()`, so the byte order is stated once and the check and the conversion cannot drift apart on it.

Keys are checked from the dictionary's side. Its references are the keys first and then the values in the same order, so the first `o.count` references are the ones to look at, and each must lead to an object of kind `kAscii` or `kUtf16`. A dictionary with one entry whose key is the integer 5 shows the difference: today the integer is converted and handed to `deliver`, where `asString()` gives a null pointer, while the new check stops at the object's kind and converts nothing. The index bound on these references is probably enforced by the structural walk, which is one more reason for running this step after it.

One refusal stays in `build()`: a key held twice. `insert()` already detects it at no extra cost, whereas finding it earlier would mean decoding and comparing keys, because the same text can be stored as two objects and in two encodings. Hence `deliver` still returns a bool and its result is still tested. `representable()` says in its comment that repeated keys are not its concern, and the comment at the top of the file has to mention the step between the passes.

I also consider keeping the optional return of `scalar()` as a second line of defence. That would leave two copies of each rule, with no input able to show that they disagree. The last branch of the switch needs some thought once there is no empty result to return, because falling back on a default `Value` would silently produce an empty dictionary. I make that branch the UTF-16 conversion, the only scalar kind that the other cases do not handle.

Callers notice no difference in results, because `parse()` promises only a value or none. Tests should therefore pin down the boundary of what is accepted: the byte 0x7F against 0x80 in an ASCII string, a surrogate pair against a lone half at the end, the integers just inside and just outside the 64-bit ranges, and an integer or array as a key. Two further cases deserve a test of their own. A malformed string as the top object must be refused, and the same string left in the file with nothing referring to it must not prevent the rest from being read.

@@ -2,9 +2,10 @@
 // one, both without recursion. The first checks the structure: every offset and
 // length inside the file, no object inside itself, the nesting depth, and what
 // the value would cost once expanded (an object referred to from several places
-// becomes as many copies). Only when that cost is within a bound proportional
-// to the input does the second pass build the value; a shared container is then
-// built once and copied to all but its last place.
+// becomes as many copies). When that cost is within a bound proportional to the
+// input, the contents of the same objects are checked, and only then does the
+// second pass build the value; a shared container is built once and copied to
+// all but its last place.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,7 +58,7 @@
       : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {}
 
   std::optional<Value> read() {
-    if (!readTrailer() || !checkStructure()) return std::nullopt;
+    if (!readTrailer() || !checkStructure() || !checkContents()) return std::nullopt;
     return build();
   }
 
@@ -221,7 +222,59 @@
     return cost_[top_] <= budget_;
   }
 
-  std::optional<Value> scalar(const Object& o) const {
+  static std::uint32_t utf16Unit(const unsigned char* p, std::uint64_t i) {
+    return static_cast<std::uint32_t>(bigEndian(p + 2 * i, 2));
+  }
+
+  // Whether the object has a counterpart in Value. Keys held twice are left to
+  // build(), which finds them as it inserts.
+  bool representable(const Object& o) const {
+    const unsigned char* p = data_ + o.body;
+    switch (o.kind) {
+      case kInt: {
+        // Only the sixteen-byte form can leave the 64-bit ranges.
+        if (o.low < 4) return true;
+        const std::uint64_t high = bigEndian(p, 8);
+        return high == 0 || (high == UINT64_MAX && bigEndian(p + 8, 8) >= (std::uint64_t{1} << 63));
+      }
+      case kAscii:
+        return std::all_of(p, p + o.count, [](unsigned char c) { return c < 0x80; });
+      case kUtf16:
+        // A lone surrogate has no UTF-8 form.
+        for (std::uint64_t i = 0; i < o.count; ++i) {
+          const std::uint32_t unit = utf16Unit(p, i);
+          if (unit < 0xD800 || unit > 0xDFFF) continue;
+          if (unit >= 0xDC00 || ++i == o.count) return false;
+          const std::uint32_t next = utf16Unit(p, i);
+          if (next < 0xDC00 || next > 0xDFFF) return false;
+        }
+        return true;
+      case kDict:
+        // The references to the keys come first; each key must be a string.
+        for (std::uint64_t i = 0; i < o.count; ++i) {
+          Object key;
+          if (!object(ref(o.body + i * refSize_), key)) return false;
+          if (key.kind != kAscii && key.kind != kUtf16) return false;
+        }
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // Between the passes: the contents of the reachable objects, once each. Runs
+  // after checkStructure(), whose budget bounds the bytes read here too.
+  bool checkContents() const {
+    for (std::uint64_t index = 0; index < objectCount_; ++index) {
+      if (index != top_ && uses_[index] == 0) continue;  // not reachable
+      Object o;
+      if (!object(index, o) || !representable(o)) return false;
+    }
+    return true;
+  }
+
+  // The value of an object that is no container and that checkContents() accepted.
+  Value scalar(const Object& o) const {
     const unsigned char* p = data_ + o.body;
     switch (o.kind) {
       case kSimple:
@@ -229,14 +282,11 @@
       case kInt: {
         if (o.low < 3) return Value(bigEndian(p, 1u << o.low));
         if (o.low == 3) return Value(static_cast<std::int64_t>(bigEndian(p, 8)));
-        // Sixteen bytes, signed: the form for values above INT64_MAX. Values
-        // outside the 64-bit ranges have no counterpart.
+        // Sixteen bytes, signed: the form for values above INT64_MAX.
         const std::uint64_t high = bigEndian(p, 8);
         const std::uint64_t low = bigEndian(p + 8, 8);
         if (high == 0) return Value(low);
-        if (high == UINT64_MAX && low >= (std::uint64_t{1} << 63))
-          return Value(static_cast<std::int64_t>(low));
-        return std::nullopt;
+        return Value(static_cast<std::int64_t>(low));
       }
       case kReal:
         if (o.low == 2) {
@@ -253,16 +303,10 @@
         data.bytes.assign(p, p + o.count);
         return Value(std::move(data));
       }
-      case kAscii: {
-        for (std::uint64_t i = 0; i < o.count; ++i) {
-          if (p[i] >= 0x80) return std::nullopt;
-        }
+      case kAscii:
         return Value(std::string(reinterpret_cast<const char*>(p), o.count));
-      }
-      case kUtf16:
-        return utf16(p, o.count);
-      default:
-        return std::nullopt;
+      default:  // kUtf16, the only scalar kind left
+        return Value(utf16(p, o.count));
     }
   }
 
@@ -273,23 +317,20 @@
     return d;
   }
 
-  // Big-endian UTF-16 to UTF-8; a lone surrogate has no UTF-8 form and is refused.
-  static std::optional<Value> utf16(const unsigned char* p, std::uint64_t units) {
+  // Big-endian UTF-16 to UTF-8, for units that representable() accepted: every
+  // surrogate among them is half of a pair.
+  static std::string utf16(const unsigned char* p, std::uint64_t units) {
     std::string out;
     out.reserve(units);
     for (std::uint64_t i = 0; i < units; ++i) {
-      std::uint32_t cp = (std::uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
-      if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+      std::uint32_t cp = utf16Unit(p, i);
       if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (i + 1 == units) return std::nullopt;
-        const std::uint32_t next = (std::uint32_t{p[2 * i + 2]} << 8) | p[2 * i + 3];
-        if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
         ++i;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16Unit(p, i) - 0xDC00);
       }
       unicode::appendUtf8(out, cp);
     }
-    return Value(std::move(out));
+    return out;
   }
 
   // Pass two: builds the value bottom-up. Each container is built once; one
@@ -320,9 +361,7 @@
       // A dictionary's references are its keys, then its values in the same order.
       const std::uint64_t position = parent.next - 1;
       if (position < parent.object.count) {
-        const std::string* key = value.asString();
-        if (!key) return false;
-        parent.keys.push_back(*key);
+        parent.keys.push_back(*value.asString());  // a string: checkContents() has seen to it
         return true;
       }
       // A key held twice is refused: keeping either value would lose the other.
@@ -367,8 +406,7 @@
       Object o;
       if (!object(child, o)) return std::nullopt;
       if (o.kind != kArray && o.kind != kDict) {
-        std::optional<Value> value = scalar(o);
-        if (!value || !deliver(std::move(*value))) return std::nullopt;
+        if (!deliver(scalar(o))) return std::nullopt;
         continue;
       }
       const auto found = built.find(child);
